The overview map draws the whole view of the document window, but nothing on it says which part of that view the window is showing. In a large tree the user has to guess, and in follow mode the map gives no sign of where the window has gone. Please mark the visible part on the map with a frame that reads on light and dark backgrounds and stays findable in huge views. It should keep up when the window is scrolled, whether from the map or otherwise, and be absent when the whole view fits. Clicking and following should work as before.

The map image is painted by `TMap_Image::paintEvent`, which draws `Picture` at the origin and nothing else. `refreshFrom` fills that picture either with the background alone or with the view that `renderMap` draws from the layout. Neither step asks the target for its scroll bars, so the map shows the whole tree and never the part that is in the window.

The data for a frame is already available. `followScroll` calls `viewScroll()` on the target, and each `TView_Scroll_Bar` carries `visible`, `position`, `maximum` and `range`. The header defines `range` as the extent of the scrolled content and `maximum` as that extent minus the visible extent. The visible part of one axis therefore starts at `position` and is `range - maximum` long, and scaling both by the map's extent over `range` gives map pixels.

Take a map picture of 200 by 150. The horizontal bar has range 2000, maximum 1400 and position 700, and the vertical bar has range 1500, maximum 1100 and position 300. Today the user sees only the drawing, with no mark at all. With the new code `frameSpan` gives 70 to 130 across and 30 to 70 down, so `shownFrame` returns a rectangle at (70, 30) that is 60 wide and 40 high.

I derive the frame from the scroll bars and not from `outerWidth()` and `outerHeight()`, although `followScroll` uses those for centring. The outer size includes whatever surrounds the drawing area, so a frame built from it would probably be too large. `range - maximum` is exactly the page that the bar itself works with.

The frame is drawn over the picture in `paintEvent` and is not burnt into `Picture`. When only the scroll position changes, the widget then needs an `update()` and a blit of the stored image, whereas a frame inside the image would force `renderMap` to run again for every scroll step. It also keeps `Picture` a plain rendering of the view for any code that reads it.

In huge views the computed length can vanish. With range 200000, maximum 199400, position 100000 and a map 200 wide, start and end both come out as 100, so the span is empty. `frameSpan` raises the length to `kMin_Frame`, which is 6, and centres it on the same spot, giving a start of 97. The start is then clamped so that the frame stays inside the map at either end, and a map narrower than 6 pixels simply gets its own width as the minimum.

A hidden bar means that its axis has nothing to scroll, so that axis spans the whole map. If only the vertical bar is visible, the result is a full-width band, which is what the window shows. If the frame would cover the entire map, `shownFrame` returns an empty rectangle and `paintEvent` draws only the picture, because a border around everything would tell the user nothing.

The drawing background is a user option, so one fixed colour could disappear against it. A black rectangle with a white one directly inside it remains readable on both light and dark drawings. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction, hence the adjustment by -1 for the outer line and by -2 for the inner one.

Keeping the frame current is the harder part. `refreshFrom` recomputes it along with the picture, and `followScroll` moves it straight after `setViewScroll`, so the frame tracks the mouse in follow mode. Scrolling in the document window itself is different: the target interface has no notification for it, and I cannot assume that every scroll step ends in a call to `refreshMapFrom`. A `QTimer` owned by the map therefore compares the frame with the scroll bars every 100 milliseconds while the map is visible.

Polling is not elegant, but here it is cheap and contained. Each tick reads the two scroll bars, does a few integer divisions and stops when the rectangle is unchanged, so an idle window causes no repaint. The alternative is a scroll signal in the target interface, which would touch every implementation of it, and that is too much for a marker on the map. The timer also corrects a frame that was computed before the document window had finished setting its bars.

The picture and the active window can briefly disagree, since `refreshFrom` draws whichever target it is given while the timer asks `activeTarget()`. Placing one window's frame on another window's drawing would be misleading. I therefore remember the target drawn last in `The_Drawn`, and `moveFrame` does nothing unless the active target is that one. The remembered pointer is only compared and never dereferenced, because the window behind it may have closed since; every call goes through the pointer that was just obtained. With a null target `refreshFrom` clears the frame, so the bare background carries none.

The new state sits beside `The_Map` at file level. There is one map per run, and both `TMap_Image::paintEvent` and the functions of `TForm_Map` need the rectangle, so this follows the existing arrangement and leaves the class declarations alone. The destructor resets the frame and the remembered target under the same condition as the pointer, so a map created later starts clean. The timer is a child of the map window and stops with it.

The follow arithmetic is unaffected. With `Width` 2000, `fx` 0.5 and an outer width of 600, `px` is 700, and the horizontal bar from the first example goes to position 700. Before this change the map would look the same after that scroll as before it. Now the second `viewScroll()` call reads the new position, and the frame moves to 70 to 130 at once. The second read matters because `scroll` was taken before `setViewScroll` and still holds the old position.

A test should pin the frame through what the widget paints, since `Picture` deliberately lacks it. For the first example, a grab of `Image_Map` at scale factor 1 should be black at (70, 30) and at (129, 69), and white at (71, 31). Further cases are both bars hidden, where the grab equals the picture; the huge range, where the frame is still 6 pixels wide; and a position changed behind the map's back, where the frame moves once the timer has fired. A last case refreshes from a target other than the active one and checks that the timer leaves the frame in place.

@@ -4,6 +4,9 @@
  * child. A resize or a call to `refreshFrom` redraws that picture. A click on the picture toggles
  * follow mode. While follow mode is on, each mouse move becomes fractions of the picture, and
  * `followScroll` turns those into scroll-bar positions of the window from `Active_Target_`.
+ * A frame painted over the picture marks the part of the view that the window shows; it is
+ * computed with the picture, moved by `followScroll`, and checked by a timer against the scroll
+ * bars, because the window does not report its own scrolling.
  * `toggle` and `storePlace` write the window's state into the options.
  */
 #include "ui/form_map.h"
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "store/options.h"
@@ -21,6 +25,60 @@
 
 // The window that `instance()` and `refreshMapFrom` reach; null while no map exists.
 TForm_Map* The_Map = nullptr;
+
+// The window whose view the map's picture shows. It may have closed since, so the pointer is only
+// compared, never dereferenced.
+const TTool_Window_Target* The_Drawn = nullptr;
+
+// The part of the picture that the window shows, in map pixels; empty when there is no window or
+// the whole view fits in it.
+QRect The_Frame;
+
+// The shortest side of the frame, so that it can still be found on the map of a huge view.
+constexpr int32_t kMin_Frame = 6;
+
+// Milliseconds between two comparisons of the frame with the scroll bars.
+constexpr int kFrame_Interval = 100;
+
+// The frame along one axis of the map.
+struct TFrame_Span {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The visible part of the axis that `bar` scrolls, scaled to a map of `extent` pixels.
+TFrame_Span frameSpan(const TView_Scroll_Bar& bar, int32_t extent) {
+    // A hidden bar has nothing to scroll: the window shows the whole axis.
+    if (!bar.visible || bar.range <= 0) return {0, extent};
+    const int64_t maximum = std::clamp(bar.maximum, 0, bar.range);
+    const int64_t position = std::clamp<int64_t>(bar.position, 0, maximum);
+    // The visible extent is range - maximum. With range 2000, maximum 1400, position 700 and
+    // extent 200 the span runs from 70 to 130.
+    const int64_t start = position * extent / bar.range;
+    const int64_t end = (position + bar.range - maximum) * extent / bar.range;
+    // A span that is too short grows around its middle and stays inside the map.
+    const int64_t length = std::clamp<int64_t>(end - start, std::min(kMin_Frame, extent), extent);
+    const int64_t first = std::clamp<int64_t>((start + end) / 2 - length / 2, 0, extent - length);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(length)};
+}
+
+// The frame for these scroll bars on a map of `size`; empty when it would enclose the whole map.
+QRect shownFrame(const TView_Scroll& scroll, const QSize& size) {
+    const TFrame_Span across = frameSpan(scroll.horizontal, size.width());
+    const TFrame_Span down = frameSpan(scroll.vertical, size.height());
+    const QRect frame(across.start, down.start, across.length, down.length);
+    return frame.size() == size ? QRect() : frame;
+}
+
+// Moves the frame to where `target` is scrolled now and repaints `image` when that differs. Does
+// nothing when the picture shows another window, whose drawing the frame would not fit.
+void moveFrame(TTool_Window_Target* target, QWidget* image) {
+    if (target == nullptr || target != The_Drawn) return;
+    const QRect frame = shownFrame(target->viewScroll(), image->size());
+    if (frame == The_Frame) return;
+    The_Frame = frame;
+    image->update();
+}
 
 // A new scroll position for one bar: position := range * p / extent in
 // integer arithmetic, clamped to the bar's positions; a hidden bar keeps its
@@ -49,6 +107,13 @@
 void TMap_Image::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, Picture);
+    if (The_Frame.isEmpty()) return;
+    // Black outside and white inside, so that the frame shows on light and dark drawings alike.
+    // drawRect covers one pixel more than the rectangle's size, hence the smaller rectangles.
+    painter.setPen(Qt::black);
+    painter.drawRect(The_Frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(The_Frame.adjusted(1, 1, -2, -2));
 }
 
 void TMap_Image::mouseReleaseEvent(QMouseEvent* event) {
@@ -81,11 +146,22 @@
     resize(Options_.Map_Width, Options_.Map_Height);
     move(Options_.Map_X, Options_.Map_Y);
     The_Map = this;
+    // The document window can be scrolled without a refresh of the map, so the frame is compared
+    // with the scroll bars at short intervals.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) moveFrame(activeTarget(), Image_Map);
+    });
+    timer->start(kFrame_Interval);
 }
 
 TForm_Map::~TForm_Map() {
-    // Clears the pointer only when it still names this window.
-    if (The_Map == this) The_Map = nullptr;
+    // Clears the pointer and the frame only when the pointer still names this window.
+    if (The_Map == this) {
+        The_Map = nullptr;
+        The_Drawn = nullptr;
+        The_Frame = QRect();
+    }
 }
 
 TForm_Map* TForm_Map::instance() {
@@ -109,6 +185,8 @@
         const TView_Picture& view = target->viewPicture();
         renderMap(picture, target->viewRoot(), view.Width, view.Height, Background_, Detail_);
     }
+    The_Drawn = target;
+    The_Frame = target != nullptr ? shownFrame(target->viewScroll(), size) : QRect();
     Image_Map->update();
 }
 
@@ -128,6 +206,8 @@
     const TView_Scroll scroll = target->viewScroll();
     target->setViewScroll(followPosition(scroll.horizontal, px, view.Width),
                           followPosition(scroll.vertical, py, view.Height));
+    // At once, so that the frame keeps up with the mouse instead of waiting for the timer.
+    moveFrame(target, Image_Map);
     return true;
 }
 
